The draggable button test only ever drags a UIButtonLeftTop, so UIButtonRightBottom, the class that holds the dragging behaviour, is never built directly. What the delegate hears is also loosely checked. A delegate that only watches has its move reports counted, but their offsets are not looked at. One that takes the moves over has only its last offset compared, and the view passed with a report is ignored.

Please have the same drag cases cover both buttons, check the offset of each move reported to the delegate, and check that the reports name the dragged button.

The test builds its button with `new UIButtonLeftTop(QRectF(100, 100, 40, 40))` and nothing else. I know from the class headers that `UIButtonLeftTop` is an empty subclass: it inherits from `UIButtonRightBottom` and only brings in its constructors. The drag flag, the weak delegate and the touch handling all belong to the base class. The class that matters most is therefore reached only through its child. If `UIButtonLeftTop` later gained an override of its own, this test would follow the override and stop checking the base behaviour.

The second weakness is in what is asserted about the delegate. `Case` has an `int moveReports`, and the check compares it with `follower->moved.size()`. For the watching delegate that is the only assertion on the moves, so three reports with any offsets at all would pass. For the delegate that takes over, `moved.last()` is compared with `QPointF(30, -20)`, which leaves the first two offsets free. `Follower` also leaves the `ui::View*` parameter unnamed in both overrides, so a report that named the wrong view would go unnoticed.

The offsets deserve exact values because the two kinds of delegate see different sequences for the same finger. The delegate interface describes the offset as the distance from where the touch began, and the touch steps are given in the button's own coordinates. While the button stays put, that distance grows with each move. When the button follows, its coordinate system moves with it, so the next offset covers only what the finger has travelled since the button last caught up. A count of three hides that difference completely.

Taking the case where the delegate keeps the moves, the button remains at (100, 100) and the touch starts at (10, 10) inside it. The finger goes through (120, 100) and (130, 95) to (140, 90), so the reported offsets should be (10, -10), (20, -15) and (30, -20). Under the present checks, a list of (0, 0), (0, 0), (30, -20) also passes, because it has three entries and the right last one. Comparing the whole list rejects it.

With the watching delegate, the first move again gives (10, -10), and the button goes to (110, 90). The finger at (130, 95) is then at (20, 5) inside the button, which is (10, -5) from the start point, and the button goes to (120, 85). The last move gives (10, -5) again and brings the button to (130, 80), the origin the table already expects. The three offsets add up to (30, -20), the full travel, so the new values agree with the existing final position.

I replace the count in `Case` with a `QList<QPointF> offsets` and compare it directly with `follower->moved`. List equality includes the length, so the old counts of three and zero are still enforced. The separate check on `moved.last()` becomes redundant, since (30, -20) is the final entry of the expected list for that case. Dropping it also avoids calling `last()` on an empty list when a regression stops the reports altogether; the list comparison would simply fail instead. The cases that expect no reports use an empty list.

For the view, `Follower` gains one list that both overrides append to. The check then asks that the number of entries equal to `button` is the same as the size of the list. I keep this list separate from `began` and `moved` so that the existing assertions on those stay simple. The view check holds trivially when nothing was reported, so it needs no condition for the case with dragging off. Whether reports arrive at all is settled by the other checks: the offsets for the moves, and the existing assertion of one entry in `began` at (10, 10) when dragging is on and a delegate is set.

To cover both classes I turn the body of the test into a function template over the button type and call it once for each class. A second loop over factories would also work, but it would push the whole case loop one level deeper for no gain. Typed tests from googletest are another option, but they change the reported test names and need a fixture that would hold nothing. With the template, the table of cases exists once and both classes must satisfy every row of it.

The existing test name stays, and each call sits in its own block with a `SCOPED_TRACE` naming the class. A failure then shows the class as well as the case name. The `ASSERT_EQ` on `began` is still allowed because the template returns `void`. When it fails it now leaves only the function for that class, so the other button still gets its run.

No production behaviour changes, and both button headers are already included, so no new include is needed. The opening comment says the file drags a `UIButtonLeftTop`, which would no longer be the whole story, so it has to mention both buttons and the delegate's reports. The explanation that the button stayed, so offsets count from where the touch began, moves next to the expected values in the table. The watching case gets a matching comment on why its offsets are smaller.

@@ -1,5 +1,6 @@
 /*
- * Drags a UIButtonLeftTop across a window with simulated touches and checks who moves it. With
+ * Drags each of the two draggable buttons, UIButtonLeftTop and UIButtonRightBottom, across a
+ * window with simulated touches and checks who moves it and what its delegate is told. With
  * dragging on, the button follows the finger unless a living delegate answers that it takes the
  * moves over. Each case builds its own clock, window, button and delegate, so nothing carries
  * over.
@@ -18,44 +19,57 @@
 class Follower : public QObject, public UIButtonDragDelegate {
 public:
     explicit Follower(bool takesOver) : takesOver_(takesOver) {}
-    void touchesBeganView(ui::View*, const QPointF& point) override { began.append(point); }
+    void touchesBeganView(ui::View* view, const QPointF& point) override {
+        views.append(view);
+        began.append(point);
+    }
     // The answer decides who moves the button: true leaves it where it is, false lets it follow
     // the finger.
-    bool touchesMovedView(ui::View*, const QPointF& offset) override {
+    bool touchesMovedView(ui::View* view, const QPointF& offset) override {
+        views.append(view);
         moved.append(offset);
         return takesOver_;
     }
     QList<QPointF> began;
     QList<QPointF> moved;
+    // The view named by each report, of either kind.
+    QList<ui::View*> views;
 
 private:
     bool takesOver_;
 };
 
-TEST(DraggableButtonTest, FollowsTheFingerOrLeavesItToTheDelegate) {
+// Runs every drag case on a button of the given class.
+template <class DraggableButton>
+void expectDragCases() {
     enum class Delegate { None, Watches, TakesOver, Gone };
     struct Case {
         const char* name;
         bool dragEnable;
         Delegate delegate;
         QPointF origin;  // after dragging from (110, 110) to (140, 90) in window points
-        int moveReports;
+        QList<QPointF> offsets;  // what the delegate is told, move by move
     };
     // The finger travels from (110, 110) to (140, 90), that is by (30, -20), so a button that
     // follows goes from (100, 100) to (130, 80).
     const Case cases[] = {
-        {"drag off stays", false, Delegate::Watches, {100, 100}, 0},
-        {"no delegate follows", true, Delegate::None, {130, 80}, 0},
-        {"watching delegate, button follows", true, Delegate::Watches, {130, 80}, 3},
-        {"delegate takes the moves", true, Delegate::TakesOver, {100, 100}, 3},
-        {"destroyed delegate is not called", true, Delegate::Gone, {130, 80}, 0},
+        {"drag off stays", false, Delegate::Watches, {100, 100}, {}},
+        {"no delegate follows", true, Delegate::None, {130, 80}, {}},
+        // The button catches up with the finger after each move, and its coordinates with it, so
+        // each offset is only what the finger has travelled since the move before.
+        {"watching delegate, button follows", true, Delegate::Watches, {130, 80},
+         {{10, -10}, {10, -5}, {10, -5}}},
+        // The button stays, so each offset is from where the touch began.
+        {"delegate takes the moves", true, Delegate::TakesOver, {100, 100},
+         {{10, -10}, {20, -15}, {30, -20}}},
+        {"destroyed delegate is not called", true, Delegate::Gone, {130, 80}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clk::ManualClockScope clock;
         ui::Window window;
         window.makeKeyAndVisible();
-        auto* button = new UIButtonLeftTop(QRectF(100, 100, 40, 40));
+        auto* button = new DraggableButton(QRectF(100, 100, 40, 40));
         window.addSubview(button);
         button->setDragEnable(c.dragEnable);
         auto follower = std::make_unique<Follower>(c.delegate == Delegate::TakesOver);
@@ -75,18 +89,27 @@
         touch.up();
         EXPECT_EQ(button->frame().topLeft(), c.origin);
         if (follower) {
-            EXPECT_EQ(follower->moved.size(), c.moveReports);
+            EXPECT_EQ(follower->moved, c.offsets);
+            // Every report names the dragged button.
+            EXPECT_EQ(follower->views.count(button), follower->views.size());
             if (c.dragEnable && c.delegate != Delegate::None) {
                 ASSERT_EQ(follower->began.size(), 1);
                 // The start point is in the button's own coordinates: 110 - 100 = 10 on both axes.
                 EXPECT_EQ(follower->began[0], QPointF(10, 10));
             }
-            if (c.delegate == Delegate::TakesOver) {
-                // The button stayed, so each offset is from where the touch began.
-                EXPECT_EQ(follower->moved.last(), QPointF(30, -20));
-            }
         }
     }
 }
 
+TEST(DraggableButtonTest, FollowsTheFingerOrLeavesItToTheDelegate) {
+    {
+        SCOPED_TRACE("UIButtonRightBottom");
+        expectDragCases<UIButtonRightBottom>();
+    }
+    {
+        SCOPED_TRACE("UIButtonLeftTop");
+        expectDragCases<UIButtonLeftTop>();
+    }
+}
+
 }  // namespace
